The background update cycle repeats the idle check while it waits to restart the app, and updater work goes through the shared lock, yet the tests hardly pin what either costs. Only two windows are counted, and only when the first one asked is visible. Repeated questions to hidden windows, or extra main-thread work, would slip through. Please cover the cost of the check when nothing is visible, when a later window is visible, when a window cannot be read, from a worker thread and after a time-out. Also cover taking a free lock without going through the executor.

The idle check runs again and again for as long as the app is busy, because the background cycle polls it before it installs an update. Its window part probably runs on the main thread, which also serves the user interface. Extra work in the check is therefore paid repeatedly, on the thread where it hurts most. The tests are the place to hold that cost down, since a wasteful check still returns the right verdict.

The present lines count questions in one situation. `StopsAskingAtTheFirstVisibleWindow` makes `compose-history` visible, calls `updater::is_idle`, and then counts `is_visible` in the recorded calls of two windows. It expects 1 for `compose-history` and 0 for `settings`. The counting lambda `asked` is local to that test, so no other test can use it.

That leaves real gaps. When the first window asked is visible, the search ends before any hidden window has been passed, so the test says nothing about what a hidden window costs. It also says nothing about the windows between the first label and the last. A check that asked `feedback` as well before stopping would still give 1 and 0 for the two counted labels.

The common case, in which the search runs the full length, is the one where nothing is visible. Suppose the check walked the windows twice before answering true. Every window would then be asked 2 times, and the present count would not notice, because it looks only at a walk that ends at `compose-history`. With a count for each of the eight labels, the same mistake shows as 2 where 1 is expected.

I want a count for the whole set of windows rather than more calls with single labels. The fixture gets a member `asks()` that goes through `app_.windows()`, reads the calls of each fake window and returns a `std::map` from label to count. A comparison with an explicit map then covers all eight windows at once, and a failure prints the labels with their numbers. If a window were missing from the result, the comparison would fail too, so the check cannot pass by looking at nothing.

An alternative is to measure time. I reject that, because the fake windows answer from memory and a time limit would depend on the load of the machine. Counting calls is exact and gives the same result on every run. It also names the cost that matters, which is the number of questions put to windows.

The existing early-stop test keeps both of its expectations, now as entries in the map, and gains zeros for the six labels between them. Next to it I want a case where `history` and `settings` are both visible. The expected counts are 1 for `compose-history`, `feedback` and `history`, and 0 for the five labels after them. This shows that hidden windows are passed with one question each and that a second visible window further on is never reached.

The fully hidden case expects a verdict of true and 1 for each label. It also expects `app_.pending_main()` to be 0. The test thread constructs the `FakeApp` and so counts as its main thread, which means the check can answer in place. A task posted there would be wasted work, because nobody runs the queue in that test.

A window whose query fails deserves its own case, since a failure is a natural spot for someone to add a retry. I let `popup` fail and make `report-issue` visible, so the search has to go past the failure to find the busy window. The verdict is false, `popup` and `report-issue` are each asked once, and `settings` stays at 0. A retry would show as 2 for `popup`, and a search that gave up at the failure would show as 0 for `report-issue`.

The worker-thread test matters most for the real program, because the background cycle asks from a worker. It makes two calls, and I can check both with one set of totals at the end. In the first call `feedback` is visible, so only `compose-history` and `feedback` are asked. In the second call everything is hidden and all eight are asked, which gives totals of 2 for those two labels and 1 for the other six. This relies on the worker route using the same early-ending walk as the direct route, which is probably so.

The time-out test has a cost side as well. Nobody runs the main thread there, so when `idle.get()` returns false the question must still be waiting in the queue. I expect `pending_main()` to be 1, which rules out further posts after the worker has given up or a post for each window. I also expect every count to be 0, because a worker that asked the windows itself would have broken the rule about the main thread. A single post is my inference from how the check most likely waits, and it holds for one question about all windows as well as for giving up at the first unanswered one.

The lock has a fast path of its own. `AsyncLock::lock_async` promises to run the callback at once on the calling thread when the lock is free, and to use the executor only for a waiter. Losing that would cost a needless job for each uncontended operation. `HandsTheLockToWaitersInTurn` starts by holding the lock, so it exercises the queued route and not the free one.

The new lock test counts executor jobs. Three calls on a free lock must leave the job count at 0, with the callback already run when each call returns and the lock free again. Then one call is made while the lock is held; releasing it brings the job count to 1. A final call on the free lock must leave it at 1, which shows that the direct route comes back after contention. The executor runs its job inline, so the test needs no thread and no waiting, and the callback also checks the thread id so that a hidden change of thread would be caught.

Only the tests change, so the behaviour of the program stays as it is. The one new header needed is `<map>`. The opening comment also has to mention the counting and the free lock, since it currently describes the lock tests only in terms of a held one. No expectation is dropped, so whatever the present tests catch is still caught.

@@ -3,8 +3,10 @@
  * The idle tests build a fake application with hidden windows and a registered state, change one
  * thing, and ask updater::is_idle for its verdict, with doubt about the state or a late answer
  * counting as busy. Window visibility is read on the main thread, so a call from a worker returns
- * only when the test pumps that thread or the time limit ends. The lock tests queue callbacks and
- * a blocked thread behind a held AsyncLock and follow the guard from holder to holder.
+ * only when the test pumps that thread or the time limit ends. The background cycle repeats the
+ * check while the app is busy, so some idle tests also count how often each window is asked. The
+ * lock tests queue callbacks and a blocked thread behind a held AsyncLock and follow the guard
+ * from holder to holder; one checks that a free lock is taken without the executor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,19 @@
     app_.manage(state_);
   }
 
+  // How often each window has been asked whether it is visible, by label. Every window of the app
+  // has an entry, so comparing the whole map also shows the windows that were left alone.
+  using Asks = std::map<std::string, int>;
+  Asks asks() {
+    Asks counts;
+    for (const platform::Window* window : app_.windows()) {
+      // The list is kept in a local so that begin and end belong to the same container.
+      auto calls = app_.fake_window(window->label())->calls();
+      counts[window->label()] = static_cast<int>(std::count(calls.begin(), calls.end(), "is_visible"));
+    }
+    return counts;
+  }
+
   FakeApp app_;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
 };
@@ -160,14 +176,59 @@
   app_.fake_window("compose-history")->set_visible(true);
   EXPECT_FALSE(updater::is_idle(app_));
   // Windows are asked in label order here; the ones after the visible one are left alone.
-  auto asked = [&](const char* label) {
-    // The list is kept in a local so that begin and end belong to the same container.
-    auto calls = app_.fake_window(label)->calls();
-    return std::count(calls.begin(), calls.end(), "is_visible");
-  };
-  EXPECT_EQ(asked("compose-history"), 1);
-  // This label sorts last, so a count of zero shows that the search ended early.
-  EXPECT_EQ(asked("settings"), 0);
+  EXPECT_EQ(asks(), (Asks{{"compose-history", 1},
+                          {"feedback", 0},
+                          {"history", 0},
+                          {"onboarding", 0},
+                          {"overlay", 0},
+                          {"popup", 0},
+                          {"report-issue", 0},
+                          {"settings", 0}}));
+}
+
+TEST_F(IdleTest, AsksEachHiddenWindowOnce) {
+  // With nothing visible the search runs its full length, which makes this the dearest verdict.
+  EXPECT_TRUE(updater::is_idle(app_));
+  EXPECT_EQ(asks(), (Asks{{"compose-history", 1},
+                          {"feedback", 1},
+                          {"history", 1},
+                          {"onboarding", 1},
+                          {"overlay", 1},
+                          {"popup", 1},
+                          {"report-issue", 1},
+                          {"settings", 1}}));
+  // This thread is the main thread, so the answer needs no task posted to it.
+  EXPECT_EQ(app_.pending_main(), 0u);
+}
+
+TEST_F(IdleTest, PassesHiddenWindowsOnceOnTheWayToAVisibleOne) {
+  app_.fake_window("history")->set_visible(true);
+  // A second visible window further on cannot change the verdict, so it is not asked.
+  app_.fake_window("settings")->set_visible(true);
+  EXPECT_FALSE(updater::is_idle(app_));
+  EXPECT_EQ(asks(), (Asks{{"compose-history", 1},
+                          {"feedback", 1},
+                          {"history", 1},
+                          {"onboarding", 0},
+                          {"overlay", 0},
+                          {"popup", 0},
+                          {"report-issue", 0},
+                          {"settings", 0}}));
+}
+
+TEST_F(IdleTest, DoesNotAskAnUnreadableWindowAgain) {
+  app_.fake_window("popup")->fail("is_visible", "window is gone");
+  // The visible window sorts after the unreadable one, so the search must get past the failure.
+  app_.fake_window("report-issue")->set_visible(true);
+  EXPECT_FALSE(updater::is_idle(app_));
+  EXPECT_EQ(asks(), (Asks{{"compose-history", 1},
+                          {"feedback", 1},
+                          {"history", 1},
+                          {"onboarding", 1},
+                          {"overlay", 1},
+                          {"popup", 1},
+                          {"report-issue", 1},
+                          {"settings", 0}}));
 }
 
 TEST_F(IdleTest, AWorkerThreadAsksTheMainThreadAboutWindows) {
@@ -184,6 +245,15 @@
   answer = std::async(std::launch::async, [&] { return updater::is_idle(app_); });
   ASSERT_TRUE(app_.run_main_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s));
   EXPECT_TRUE(answer.get());
+  // Totals of both calls: the first stopped at the visible feedback window, the second asked all.
+  EXPECT_EQ(asks(), (Asks{{"compose-history", 2},
+                          {"feedback", 2},
+                          {"history", 1},
+                          {"onboarding", 1},
+                          {"overlay", 1},
+                          {"popup", 1},
+                          {"report-issue", 1},
+                          {"settings", 1}}));
 }
 
 TEST_F(IdleTest, AMainThreadThatDoesNotAnswerInTimeMeansBusy) {
@@ -193,12 +263,52 @@
   // get() blocks this thread, which is the one that would have to answer, so it returns only
   // because the worker gives up after its 50 ms limit.
   EXPECT_FALSE(idle.get());
+  // One unanswered question is enough to give up: no more are posted, and the worker does not ask
+  // the windows itself.
+  EXPECT_EQ(app_.pending_main(), 1u);
+  for (const auto& [label, count] : asks()) EXPECT_EQ(count, 0) << label;
 }
 
 // This app has no windows either, so only the missing state can make the answer busy.
 TEST(UpdaterIdle, WithoutRegisteredStateTheAnswerIsBusy) {
   FakeApp app;
   EXPECT_FALSE(updater::is_idle(app));
+}
+
+TEST(UpdaterLock, AFreeLockIsTakenWithoutTheExecutor) {
+  AsyncLock lock;
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  int jobs = 0;
+  auto callback = [&](AsyncLock::Guard g) {
+    EXPECT_TRUE(g.owns_lock());
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    ++calls;
+  };
+  auto executor = [&](std::function<void()> job) {
+    ++jobs;
+    job();
+  };
+
+  for (int round = 1; round <= 3; ++round) {
+    lock.lock_async(callback, executor);
+    EXPECT_EQ(calls, round);  // already called back when lock_async returns
+    EXPECT_FALSE(lock.is_locked());
+  }
+  EXPECT_EQ(jobs, 0);
+
+  // Only a callback that had to wait costs a job.
+  auto held = lock.lock();
+  lock.lock_async(callback, executor);
+  EXPECT_EQ(calls, 3);
+  held.release();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(jobs, 1);
+
+  // Once the queue is empty the direct way is open again.
+  lock.lock_async(callback, executor);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(jobs, 1);
 }
 
 TEST(UpdaterLock, HandsTheLockToWaitersInTurn) {
